The remote plug-in's unit tests pin several rules only in part. The name checks never give a list entry a nickname or signed name, nor a bare user a nickname. The recharge table has no amounts of different digit counts and no empty balance against a real fee. AE titles starting or ending with a separator are untested, and so are report numbers for a two-digit month, for a year before 2010 or past the ninth report of a day. The paging start for an empty order list has no check. Please cover these cases, keeping every existing check, so that a regression there is noticed.

These tests cover small pure helpers, and the program already has a settled rule for each of them. The need comes from inputs that the present checks never try, so a helper could break part of its rule and the tests would still pass. I only want to add expectations that follow from those rules. No helper has to behave differently, and every check that exists today stays as it is.

The clearest gap is the display name of a `TeamListEntry`. The present lines set `userName` to "wang" and expect "wang", and that is the only check for this type. A `DisplayName` overload that ignored `signedName` and `nickName` would pass. The rule for an entry is the signed name, then the nickname, then the user name, and an empty text when all three are empty. I therefore fill those fields from the least preferred to the most preferred and check the name after each step.

The entry also needs a check with only a `userID`. For an entry the ID is not part of the fallback, so "U3" alone has to give an empty name. For a bare `JorvelUserInfo` the ID is the last fallback, as the present "U7" check shows. The two overloads look alike, and someone could merge them by passing `entry.user` to the user overload. The entry would then show "U3", and the new check catches that.

The bare user has a smaller gap. The present lines go from "U7" to "zhao" and stop there, although a nickname is preferred over both. Setting `nickName` to "Xiao Zhao" while `userName` is still "zhao" pins that preference. Because the lower fields remain filled, the check shows that the nickname wins, and not merely that it is used when nothing else is set.

In the recharge table, the "PAID" rows with two numeric amounts use only 10 and 10.5. Those amounts sort the same way as text and as numbers. A fee of "10" against a balance of "9" separates the two: as numbers 9 is below 10, so the expected answer is true, while as text "9" sorts after "10". The mirrored row, a fee of "9" against a balance of "10", expects false. A helper that compared the texts whenever both were numeric would pass the present rows and fail both of these.

An empty balance currently appears only next to an empty fee, where the answer is false. That row says nothing about how an empty balance reads against a real fee. Texts that are not numbers read as 0, so a fee of "5" with an empty balance has to give true. I also add a zero fee, once with the balance "0" and once with an empty balance. Both expect false, because 0 is not strictly above 0.

For AE titles, the present bad list has separators in the middle, as in "a/b" and "a\\b", and one after leading dots in "../x". No title begins with a separator or ends with one. I add "/STORE" and "STORE\\" so that a scan that skips the first or last character is caught. I also add "A\nB", because a tab is the only control character tried today. On the accepting side, "node_1" and "7" show that lower case and a lone digit are fine. The comment above the test has to mention these cases too.

The report number checks around the end of that test all use 7 March 2025 and expect counters 01 and 02. I add 31 December 2025 with an empty list, which has to give 25123101, because month and day then have two significant digits each. For 2 January 2009 the year part is 09, and an `int` cannot keep that leading zero, so the result is 9010201. Without a check, that seven-digit value could look like a mistake to a later reader.

The counter itself also deserves more. With 25030701 to 25030709 all taken, the next number has to be 25030710, which shows that the counter carries into its tens digit. A number listed twice has to raise the counter only once, so two copies of 25030701 give 25030702. The number 24030701 has the same month, day and counter but another year, so 25030701 stays free. I leave out lists with a hole in the counter and numbers from a later day, because the rule as I know it does not settle those clearly enough to pin them here.

The last gap is the start of paging. `Link::NextPageStart` answers with an empty start id for an empty list, and it answers false only when the oldest id is not a decimal number. It is static and pure, so it fits with the other helpers. I start the check with "41" in the output string, because a call that left an old id in place would otherwise go unnoticed. Lists that hold orders would need real `OrderObject` instances, which are built around a store. That is a heavier setup than this kind of test wants, so I limit the check to the empty list.

I considered separate tests for each new group, but extending the existing tables and sequences keeps each rule in one place. Only the paging check gets a test of its own, in the same `RemoteRecords` suite. The opening comment names the classes and rules covered, so it has to include `Link` and the first page request. All the new checks use literal inputs and need no clock, service or window.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for pure helpers of RemoteRecords, OrderObject and TeamOrder, run without any service
- * or window. Each test feeds a table or a sequence of inputs and checks the result, pinning the
- * display-name fallback, the recharge rule, the web-state to remote-state mapping, AE title
- * acceptance, transfer percentages and daily report series numbering.
+ * Unit tests for pure helpers of RemoteRecords, OrderObject, TeamOrder and Link, run without any
+ * service or window. Each test feeds a table or a sequence of inputs and checks the result, pinning
+ * the display-name fallback, the recharge rule, the web-state to remote-state mapping, AE title
+ * acceptance, transfer percentages, daily report series numbering and the first page request.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,17 @@
   member.signedName = "李医生";
   EXPECT_EQ(RemoteRecords::DisplayName(member), "李医生");
 
+  // A list entry follows the same order. Its userID is no fallback, unlike that of a bare user
+  // below.
   TeamListEntry entry;
+  entry.user.userID = "U3";
+  EXPECT_EQ(RemoteRecords::DisplayName(entry), "");
   entry.user.userName = "wang";
   EXPECT_EQ(RemoteRecords::DisplayName(entry), "wang");
+  entry.user.nickName = "Dr. Wang";
+  EXPECT_EQ(RemoteRecords::DisplayName(entry), "Dr. Wang");
+  entry.signedName = "王医生";
+  EXPECT_EQ(RemoteRecords::DisplayName(entry), "王医生");
 
   // A JorvelUserInfo with no userName falls back to its userID.
   JorvelUserInfo user;
@@ -33,6 +41,9 @@
   EXPECT_EQ(RemoteRecords::DisplayName(user), "U7");
   user.userName = "zhao";
   EXPECT_EQ(RemoteRecords::DisplayName(user), "zhao");
+  // The nickName wins over both.
+  user.nickName = "Xiao Zhao";
+  EXPECT_EQ(RemoteRecords::DisplayName(user), "Xiao Zhao");
 }
 
 // Only "PAID" qualifies, and only when the balance is strictly below the fee (10 against 10 is
@@ -48,6 +59,10 @@
       {"PAID", "10.5", "10", true},   {"PAID", "10", "10", false},  {"PAID", "10", "10.5", false},
       {"FREE", "10.5", "10", false},  {"", "99", "0", false},       {"PAID", "5", "abc", true},
       {"PAID", "abc", "0", false},    {"PAID", "", "", false},
+      // Amounts compare as numbers: as text, "9" would sort after "10".
+      {"PAID", "10", "9", true},      {"PAID", "9", "10", false},
+      // An empty balance reads as 0, which is below a fee of 5 but not below a fee of 0.
+      {"PAID", "5", "", true},        {"PAID", "0", "", false},     {"PAID", "0", "0", false},
   };
   for (const Case& c : cases) {
     TeamRecord team;
@@ -66,11 +81,14 @@
   for (auto [state, expected] : cases) EXPECT_EQ(RemoteRecords::RemoteStateOf(state), expected) << state;
 }
 
-// Sixteen characters pass and seventeen fail. Dots, path separators, a drive colon, a tab and
+// Sixteen characters pass and seventeen fail; lower case and a lone digit are fine. Dots, path
+// separators at the start, in the middle or at the end, a drive colon, a tab, a line break and
 // non-plain characters are all refused.
 TEST(RemoteRecords, OnlyPlainAETitlesNameAStore) {
-  for (const char* good : {"CONSULT", "A", "NODE_1 X", "ABCDEFGHIJKLMNOP"}) EXPECT_TRUE(RemoteRecords::IsSafeAETitle(good)) << good;
-  for (const char* bad : {"", "ABCDEFGHIJKLMNOPQ", "../x", "..", ".", "a/b", "a\\b", "C:", "tab\tx", "\xe4\xb8\xad"})
+  for (const char* good : {"CONSULT", "A", "NODE_1 X", "ABCDEFGHIJKLMNOP", "node_1", "7"})
+    EXPECT_TRUE(RemoteRecords::IsSafeAETitle(good)) << good;
+  for (const char* bad : {"", "ABCDEFGHIJKLMNOPQ", "../x", "..", ".", "a/b", "a\\b", "C:", "tab\tx", "\xe4\xb8\xad",
+                          "/STORE", "STORE\\", "A\nB"})
     EXPECT_FALSE(RemoteRecords::IsSafeAETitle(bad)) << bad;
 }
 
@@ -96,4 +114,24 @@
   EXPECT_EQ(TeamOrder::NextReportSeriesNumber({"25030701abc", ""}, 2025, 3, 7), 25030702);
   // A number from another day does not block today's 01.
   EXPECT_EQ(TeamOrder::NextReportSeriesNumber({"25030601"}, 2025, 3, 7), 25030701);
+  // Neither does the same day of another year.
+  EXPECT_EQ(TeamOrder::NextReportSeriesNumber({"24030701"}, 2025, 3, 7), 25030701);
+  // A number listed twice raises the counter once.
+  EXPECT_EQ(TeamOrder::NextReportSeriesNumber({"25030701", "25030701"}, 2025, 3, 7), 25030702);
+  // With 01 to 09 taken the counter carries to 10.
+  std::vector<std::string> taken;
+  for (int i = 1; i <= 9; ++i) taken.push_back("2503070" + std::to_string(i));
+  EXPECT_EQ(TeamOrder::NextReportSeriesNumber(taken, 2025, 3, 7), 25030710);
+  // A two-digit month and day fill their places.
+  EXPECT_EQ(TeamOrder::NextReportSeriesNumber({}, 2025, 12, 31), 25123101);
+  // The year part of 2009 is 09, and the int drops its leading zero.
+  EXPECT_EQ(TeamOrder::NextReportSeriesNumber({}, 2009, 1, 2), 9010201);
 }
+
+// With no order loaded the start id is empty, which asks for the first page. The id left over from
+// an earlier request must not survive.
+TEST(RemoteRecords, AnEmptyOrderListAsksForTheFirstPage) {
+  std::string startId = "41";
+  EXPECT_TRUE(Link::NextPageStart({}, startId));
+  EXPECT_EQ(startId, "");
+}
